"Run" in the portfolio balance box is meant to count every holding, whatever the My Assets find text hides. Today, when the find text matches no holding, it is not cleared and the calculation gets no rows, even though the portfolio has holdings. When no callback for clearing the find text is set, only the found holdings count. The balance should cover the holdings that the list's own filter lets through in both cases. The find text should be cleared whenever there are such holdings and a callback is set, because a partial balance suggests wrong trades.

The comment in btnBalanceRunClick promises that every holding takes part, whatever the list's find text hides, but the code below it does not keep that promise. It calls clearFindText only when myAssets.ShownRows returns at least one row and the callback is set. ShownRows applies the find text as well as the filter, so the check that decides whether to clear the find text is itself narrowed by that find text. The harder the find text hides rows, the less likely it is to be cleared, and when it hides all of them it stays.

Take a portfolio with KO, PEP and MSFT, no filter, and the find text "zzz". Under the present lines ShownRows returns an empty vector, the condition is false, and the callback is not called. RunPortfolioBalance then receives context_.Sources(), whose myAssets still carries "zzz", so it works over zero rows. The person probably gets a message about an empty portfolio or an empty list, although three holdings are there. With the new lines the rows are counted on a view without the find text, which gives three. The callback is called, and the balance covers KO, PEP and MSFT.

The second gap is the callback itself. The code already allows for clearFindText being unset, and in that case it simply goes on. With the find text "KO" and no callback, one row reaches the calculation today and PEP and MSFT are silently left out. In Stock mode every holding should get the same value, so leaving two of them out changes the answer for the third. With the new lines all three take part, because the calculation no longer depends on the visible list having been changed first.

The smallest fix is to drop the ShownRows check and call the callback whenever it is set. That cures the "zzz" case but not the missing callback, and it also clears the find text of a portfolio that has nothing to balance, which does not happen today. I prefer to give the calculation its own GridView. CalculatorSources takes the view as a const reference, so RunPortfolioBalance accepts a local one without any change on its side. The local view lives until the handler returns, which is long enough, since BalanceResult holds only its own strings and numbers.

I do not want to copy the GridView object as a whole and then empty its find text. A copy would bring the observers and OnFilterChanged along, and setting the find text on it could notify display code about a view that is not on screen. Building a fresh view from the name and key field and giving it the filter, the filter's on/off state and the sort order avoids that. I set the on/off state after the filter, so that it holds whatever SetFilter does to it.

The filter has to stay in force. RunPortfolioBalance is documented to work over the rows the My Assets list shows, and a filter is a deliberate choice of holdings, while find text is only a way to look something up. If a filter leaves KO and PEP and the find text is "zzz", the balance covers those two and not MSFT. A filter that is switched off must not come back in the local view, which is why its state is carried over too.

The callback keeps its place before the calculation, and its condition now asks the view without find text. When that view has no rows, because the portfolio is empty or the filter excludes everything, the find text is left alone as it is today. When the visible list has matches, the callback runs as before. The handling of a message from the core does not change. The file's opening comment describes the clearing and the sources, so it has to describe the new rule as well.

A test should pin down four cases: find text that matches nothing, where the callback is called and all holdings are balanced; partial find text with no callback, which gives the same lines as no find text; an active filter combined with find text, where the filtered holdings stay out; and an empty portfolio, where the callback is not called.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Portfolio balance" calculator box. The radio buttons choose the mode (Stock unless
- * Yield or Tag is checked), and "Run" first clears the My Assets find text through the context
- * callback. It then asks RunPortfolioBalance for the lines over the context's sources. A message
+ * Yield or Tag is checked). "Run" balances the holdings that the My Assets filter lets through, also
+ * those that the find text hides. When there are any, it first clears the find text through the
+ * context callback, so that the list shows what is calculated. It then asks RunPortfolioBalance for
+ * the lines over the context's sources, with a view without find text in place of the list. A message
  * from the core is shown instead of a result, and the list it leaves keeps the previous result.
  * Otherwise the list is refilled with one row per line, in the order the core gives them.
  */
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace perennia {
+
+namespace {
+
+// A view of the same rows as aList would show with an empty find text: the same filter, on or off as
+// in the list, and the same sort order. It is built afresh rather than copied, so that the observers
+// of the list hear nothing of it.
+GridView WithoutFindText(const GridView &aList)
+{
+    GridView view(aList.Name(), aList.KeyField());
+    view.SetFilter(aList.Filter());
+    // After the filter, so that a filter switched off in the list is off here too.
+    view.SetFilterActive(aList.FilterActive());
+    view.SetSortOrder(aList.SortOrder());
+    return view;
+}
+
+// The context's sources with aHoldings in place of the My Assets list. aHoldings must outlive them.
+CalculatorSources SourcesOver(const CalculatorContext &aContext, const GridView &aHoldings)
+{
+    return {aContext.workspace, aHoldings, aContext.clock, aContext.convert, aContext.dividends};
+}
+
+} // namespace
 
 PortfolioBalanceBox::PortfolioBalanceBox(CalculatorContext &aContext, QWidget *aParent)
     : QGroupBox(QStringLiteral("Portfolio balance"), aParent)
@@ -67,10 +92,13 @@
     const BalanceMode mode = rbYield_->isChecked() ? BalanceMode::Yield
                              : rbTag_->isChecked() ? BalanceMode::Tag
                                                    : BalanceMode::Stock;
-    // Every holding takes part, whatever the list's find text hides.
-    if (!context_.myAssets.ShownRows(context_.workspace.cds).empty() && context_.clearFindText)
+    // Every holding that the list's filter lets through takes part, whatever its find text hides.
+    const GridView holdings = WithoutFindText(context_.myAssets);
+    // The list then shows the holdings that are balanced, even when its find text matched none of
+    // them. With no holding to balance, the find text is left alone.
+    if (!holdings.ShownRows(context_.workspace.cds).empty() && context_.clearFindText)
         context_.clearFindText();
-    const BalanceResult balance = RunPortfolioBalance(context_.Sources(), mode);
+    const BalanceResult balance = RunPortfolioBalance(SourcesOver(context_, holdings), mode);
     // A message means no result: the old lines stay in the list.
     if (!balance.message.empty()) {
         context_.interaction.ShowMessage(balance.message);
